When an address is refused, the error often does not say what is wrong with it. A syntax error gives only a character offset, so the reader must count to find the culprit. A port that is too large is just "invalid port". Any other parser failure, such as running out of memory, is also called a syntax error at character 0, and failures to normalize or resolve give no cause. These messages should state the cause: what stands at the offset, which port was refused and why, or why the library failed. Which addresses are accepted must not change.

The weakness is in how failures are reported, not in what gets refused. `parse_into` compares the result of `uriParseSingleUriExA` with `URI_SUCCESS` and then forgets it. Whatever went wrong, the message says "syntax error at character" followed by a number. The normalization and base resolution calls are treated the same way: their return code is tested and dropped, so the text can only say that the step did not work.

The most misleading case is a failure that has nothing to do with the address. If uriparser cannot allocate memory, it returns `URI_ERROR_MALLOC` and most likely leaves `error_pos` null. The present code then falls back to position 0 and blames the first character of a perfectly good URL. A default-constructed `string_view` has a null data pointer, and it ends up with the same message, although there is no character 0 to look at.

For real syntax errors the offset is correct but awkward to use. Take `http://exa mple.com`. The parser stops at the space, so today's message is `invalid URL "http://exa mple.com": syntax error at character 10`. The reader has to count from zero to find out that the space is the problem. With the new lines the same message continues with `: unexpected space`. I keep the existing wording in front, offset included, because it is still useful in a long address.

What stands at the offset needs a few distinct descriptions. A printable ASCII character can be quoted as it is. A space inside quotes is easy to overlook, so it gets its own word. Control characters and non-ASCII bytes are written in hex, because a tab does not show up in a quoted character and a single byte of a UTF-8 sequence is not a character on its own. An offset at the end of the text has no character at all, so `describe_stop` checks for that before it indexes and says `unexpected end`. An unclosed bracket around an IPv6 host probably ends up there.

Percent-encoding deserves one extra hint. In `http://h/%4g` the parser should stop at the `g`, which is offset 11. A bare "unexpected 'g'" would puzzle people, since `g` is a perfectly legal path character. The actual fault is that the `%` is not followed by two hex digits. If a `%` stands one or two characters before the stop, the stop is inside such a triplet, so the description becomes `unexpected 'g' in percent-encoding`. A complete triplet such as `%41` puts its `%` three characters before the next one, so an error right after it does not get the hint.

The port check also merges two different reasons. One condition covers non-digits, overflow and values above 65535, and all of them produce "invalid port". For `http://h:70000/` the message today is `invalid URL "http://h:70000/": invalid port`. The new text ends in `invalid port 70000, the highest is 65535`. That names both the value and the limit, which matters when the port comes from a setting and is not in front of the reader.

Splitting that condition needs care with `from_chars`. On overflow it reports `result_out_of_range`, moves its end pointer past all the digits, and leaves `value` at 0. So I first refuse text that is not entirely digits, by checking for `invalid_argument` or an end pointer short of the last character. Any remaining error, or a value above 65535, then counts as too large. A port of `99999999999` therefore gets the same reason as 70000, and the two tests together refuse exactly what the single condition refuses now. The non-digit branch is probably unreachable after a successful parse, but the present code guards against it and I keep that guard.

For the library codes I want one small function, `failure_reason`, shared by the parse, normalize and resolve paths. It names out of memory, missing text and a syntax error without a position, and otherwise prints uriparser's number. Mapping every code the library defines would add wording for situations these calls should not produce. A number is still enough to look up in the library's header.

An alternative would be to give callers a structured error with a code and an offset. `Result` appears to carry plain text here, though, and such a type would have to be declared in the header, which reaches well beyond the gap I see. Another option is to print a caret under the offending character. That needs a second line and a fixed-width display, and these messages may well end up inside another sentence.

The wording that changes is limited. A syntax error, a refused port and the normalize and resolve failures keep their current text as a prefix and gain a cause after it. Only a parser failure that is not a syntax error gets a new opening, `cannot parse URL`, since calling the address invalid would be untrue there. The program parses page addresses and dropped URIs and resolves a path against a base address at startup, so those paths benefit without any change of their own. Whether anything compares a full message literally still has to be checked, but the URL tests I know of only expect a refusal for bad input.

Ownership is not affected. `out.parsed` is still set only after a successful parse, because both failure branches return before that line. In `resolve`, `resolved.parsed` is still set between the two library calls, so a result that was resolved but could not be normalized is still freed by the destructor.

A test should pin the message endings for a space, a `%4g` triplet, a non-ASCII byte and a truncated triplet at the end of the text. It should also check port 70000 against one that overflows `unsigned`, and confirm that 65535 is still accepted. A default-constructed view is worth a case too, because it is the only simple way to reach the branch for failures other than syntax errors. Running out of memory is hard to provoke through these calls, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Parses URLs with uriparser and rebuilds them into a normalized text plus scheme, host, port and
  * path. parse and resolve fill a ParsedUri and normalize its syntax. from_parts then validates the
- * parts and composes the result. resolve reparses the stored text as its base.
+ * parts and composes the result. resolve reparses the stored text as its base. Error messages end
+ * with the cause: what the parser stopped at, why a port is refused, or why uriparser failed.
  */
 #include "settings/url.h"
 
@@ -22,6 +23,39 @@
 
 bool present(const UriTextRangeA& r) { return r.first != nullptr; }
 
+// Says what the parser stopped at, for a syntax error at this offset of the text.
+std::string describe_stop(std::string_view text, std::size_t position) {
+  // A stop one or two characters after a '%' is inside a "%XX" triplet. The character may be legal
+  // elsewhere in a URL, so the message says that the triplet is what it breaks.
+  const std::size_t start = position < 2 ? 0 : position - 2;
+  const bool in_triplet = text.substr(start, position - start).find('%') != std::string_view::npos;
+  const std::string suffix = in_triplet ? " in percent-encoding" : "";
+
+  if (position >= text.size()) return "unexpected end" + suffix;
+  const auto byte = static_cast<unsigned char>(text[position]);
+  if (byte == ' ') return "unexpected space" + suffix;
+  if (byte > ' ' && byte < 0x7f)
+    return "unexpected '" + std::string(1, text[position]) + "'" + suffix;
+
+  // Control characters and non-ASCII bytes are given in hex, as they do not read well in quotes.
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("unexpected byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f] + suffix;
+}
+
+// The cause behind a uriparser result code other than URI_SUCCESS.
+std::string failure_reason(int code) {
+  switch (code) {
+    case URI_ERROR_SYNTAX:
+      return "syntax error";
+    case URI_ERROR_NULL:
+      return "no text given";
+    case URI_ERROR_MALLOC:
+      return "out of memory";
+    default:
+      return "uriparser error " + std::to_string(code);
+  }
+}
+
 // Owns a parsed uriparser structure.
 struct ParsedUri {
   UriUriA uri{};
@@ -37,11 +71,15 @@
 Result<void> parse_into(ParsedUri& out, std::string_view text) {
   const char* error_pos = nullptr;
   const char* first = text.data();
-  if (uriParseSingleUriExA(&out.uri, first, first + text.size(), &error_pos) != URI_SUCCESS) {
-    std::size_t position = error_pos ? static_cast<std::size_t>(error_pos - first) : 0;
+  const int code = uriParseSingleUriExA(&out.uri, first, first + text.size(), &error_pos);
+  if (code == URI_ERROR_SYNTAX && error_pos != nullptr) {
+    const auto position = static_cast<std::size_t>(error_pos - first);
     return unexpected("invalid URL \"" + std::string(text) + "\": syntax error at character " +
-                      std::to_string(position));
+                      std::to_string(position) + ": " + describe_stop(text, position));
   }
+  // Any other failure says nothing about the address itself, so it is not called invalid.
+  if (code != URI_SUCCESS)
+    return unexpected("cannot parse URL \"" + std::string(text) + "\": " + failure_reason(code));
   // This is set only after success, so the destructor frees uriparser's members only after a
   // completed parse.
   out.parsed = true;
@@ -81,12 +119,17 @@
     authority += bracketed ? "[" + url.host_ + "]" : url.host_;
     std::string port_text = range(uri.portText);
     if (!port_text.empty()) {
-      // A port with non-digits or one above 65535 is refused. from_chars into unsigned also
-      // reports overflow.
+      // A port with non-digits or one above 65535 is refused, each with its own reason. from_chars
+      // into unsigned also reports overflow, which counts as too large.
       unsigned value = 0;
-      auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-      if (error != std::errc() || end != port_text.data() + port_text.size() || value > 65535)
-        return unexpected("invalid URL \"" + std::string(source) + "\": invalid port");
+      const char* const last = port_text.data() + port_text.size();
+      auto [end, error] = std::from_chars(port_text.data(), last, value);
+      if (error == std::errc::invalid_argument || end != last)
+        return unexpected("invalid URL \"" + std::string(source) + "\": invalid port \"" +
+                          port_text + "\", not a number");
+      if (error != std::errc() || value > 65535)
+        return unexpected("invalid URL \"" + std::string(source) + "\": invalid port " +
+                          port_text + ", the highest is 65535");
       if (default_port(url.scheme_) != value) {
         url.port_ = static_cast<std::uint16_t>(value);
         authority += ":" + port_text;
@@ -120,8 +163,9 @@
   // normalized form. It lowercases the scheme and host, removes dot segments and normalizes
   // percent-encoding.
   if (auto ok = parse_into(parsed, text); !ok) return unexpected(ok.error());
-  if (uriNormalizeSyntaxA(&parsed.uri) != URI_SUCCESS)
-    return unexpected("invalid URL \"" + std::string(text) + "\": cannot normalize");
+  if (const int code = uriNormalizeSyntaxA(&parsed.uri); code != URI_SUCCESS)
+    return unexpected("invalid URL \"" + std::string(text) + "\": cannot normalize: " +
+                      failure_reason(code));
   return from_parts(Parts{parsed.uri}, text);
 }
 
@@ -131,11 +175,13 @@
   // passed as the source.
   if (auto ok = parse_into(base, text_); !ok) return unexpected(ok.error());
   if (auto ok = parse_into(relative, reference); !ok) return unexpected(ok.error());
-  if (uriAddBaseUriA(&resolved.uri, &relative.uri, &base.uri) != URI_SUCCESS)
-    return unexpected("cannot resolve \"" + std::string(reference) + "\" against " + text_);
+  if (const int code = uriAddBaseUriA(&resolved.uri, &relative.uri, &base.uri); code != URI_SUCCESS)
+    return unexpected("cannot resolve \"" + std::string(reference) + "\" against " + text_ + ": " +
+                      failure_reason(code));
   resolved.parsed = true;
-  if (uriNormalizeSyntaxA(&resolved.uri) != URI_SUCCESS)
-    return unexpected("cannot normalize \"" + std::string(reference) + "\" against " + text_);
+  if (const int code = uriNormalizeSyntaxA(&resolved.uri); code != URI_SUCCESS)
+    return unexpected("cannot normalize \"" + std::string(reference) + "\" against " + text_ +
+                      ": " + failure_reason(code));
   return from_parts(Parts{resolved.uri}, reference);
 }
 
